The echo tests feed keld the controls joined into one text, with an escape character at the front. A message that escapes a control only because another one stands beside it could pass unnoticed. We want the project name in the `run` message, the current socket in `ssh status` and the name of an unrecognized subcommand checked with each control on its own as well. The set checked this way must not fall behind the shared list of controls. A failing case in the existing test should also state the environment it ran with, because its arguments alone may not identify it.

The existing test makes different commands echo text that carries controls. It requires that the combined output holds no raw control and that it contains the escaped form expected for that message. The text available for this is `test_support::kEveryControl`, which joins everything into one string: an erase-screen sequence, a window-title sequence, NEL and CSI as C1 code points, DEL and the twelve bidirectional controls. The cases are most likely built from that whole string, since the header offers no smaller pieces.

The joined text is good for breadth but hides one kind of fault. It starts with ESC, so every later control shares its text with a C0 control. Suppose an echo path scans for a C0 control first and escapes the whole text only when it finds one. That path would print the joined string correctly, yet it would let a lone U+202E through to the terminal. A lone bidirectional control in a project name is a quite realistic input, so it deserves its own check.

I therefore want a second test in which each control stands alone between two ordinary letters. It needs a table that pairs each raw control with its escaped form. I prefer literal pairs to a small escaping function in the test, because such a function would repeat the logic it is meant to judge and could share its mistakes. The literals follow the convention for most messages: `\x1B`, `\x07`, `\x85`, `\x9B` and `\x7F` for the C0 and C1 controls and DEL, and `\u` with four digits for the bidirectional ones.

For example, take U+202E. The new test passes `x`, the control and `y` as the project name of `run`, and expects `Loaded 1 secrets from project 'x\u202Ey'` followed by a line feed. With a lone ESC the expected name is `x\x1By`. The trailing letter shows that the text after the control survives, and it also means that ESC is not followed by `[`. That matters because `raw_controls` skips sequences such as `ESC[33m` as the program's own colours.

I choose three messages: the project name that `run` reports, the `Current:` line of `ssh status` and the error for an unrecognized subcommand. Their inputs arrive through an option, an environment variable and the command word, so they probably reach the printing code by different routes. I leave the key in the `export` error out, because a key is probably escaped by JSON-like rules there, and this table would then give the wrong expectation. Three messages for seventeen controls means 51 short runs of keld, which I accept for a test of this kind.

A table in this file can fall behind the shared string. If someone adds a control to `kEveryControl`, the new test would silently skip it. To prevent that, the test first runs `raw_controls` over `kEveryControl` and compares the number of distinct names with the size of the table. ESC occurs twice in the string, once in each sequence, so 18 controls are found but only 17 names are distinct. That is why the comparison has to go through a `std::set`. This is an `ASSERT_EQ`, since going on with an incomplete table would be misleading.

`run` needs a reply from the fake application, while the other two commands probably never contact it. `FakeApp::script` repeats its last reply, so scripting one reply before the loop serves all the `run` calls. The reply holds a single secret, which matches the count in the expected message.

The existing loop has a related weakness in its failure label. It runs `k.keld(kase.args, kase.env)` but builds `what` from `kase.args` alone. Two cases that run `ssh status` with different environments would both be labelled `{ "ssh", "status" }`, and a wrong exit status would not tell which one failed. With the environment appended, the label continues with `with` and the variables, for example `SSH_AUTH_SOCK` and its value. In the new test the expected message is label enough, because it names both the command's text and the control.

The file also relies on other headers for `std::map`, `std::string` and `std::vector`. The new code adds `std::set`, `std::string_view` and `std::size`, so I include the standard headers for all of these directly. The checks that exist today keep their conditions, and only the text printed on a failure changes. What the new test pins down is that for these three messages the exit status is as expected, no raw control gets out, and the exact escaped form appears for every control in the table.

@@ -3,6 +3,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_app/keld_with_app.hpp"
 #include "support/raw_controls.hpp"
@@ -10,6 +17,19 @@
 namespace {
 
 using fake_app::Reply;
+
+// Each control that test_support::kEveryControl holds, and the form most messages show it in.
+struct Control {
+  std::string_view raw;
+  std::string_view shown;
+};
+constexpr Control kControls[] = {
+    {"\x1b", "\\x1B"},     {"\x07", "\\x07"},     {"\u0085", "\\x85"},   {"\u009b", "\\x9B"},
+    {"\x7f", "\\x7F"},     {"\u061C", "\\u061C"}, {"\u200E", "\\u200E"}, {"\u200F", "\\u200F"},
+    {"\u202A", "\\u202A"}, {"\u202B", "\\u202B"}, {"\u202C", "\\u202C"}, {"\u202D", "\\u202D"},
+    {"\u202E", "\\u202E"}, {"\u2066", "\\u2066"}, {"\u2067", "\\u2067"}, {"\u2068", "\\u2068"},
+    {"\u2069", "\\u2069"},
+};
 
 // Each case makes a different command echo text carrying controls. The combined output must hold
 // no raw control, and it must contain the escaped form expected for that command's message.
@@ -64,7 +84,9 @@
     // Each case installs its own replies. Cases with an empty list script no replies.
     k.app().script(kase.replies);
     const auto r = k.keld(kase.args, kase.env);
-    const std::string what = ::testing::PrintToString(kase.args);
+    // The environment is part of the label: two cases may run the same arguments.
+    const std::string what =
+        ::testing::PrintToString(kase.args) + " with " + ::testing::PrintToString(kase.env);
     EXPECT_EQ(r.status, kase.status) << what << ::testing::PrintToString(r.err);
     // raw_controls must find nothing in standard output and standard error together. This holds
     // whichever stream carries the message.
@@ -73,4 +95,36 @@
   }
 }
 
+// Here each control stands alone between letters, so a message that escapes it only when another
+// control is in the same text fails.
+TEST(KeldEchoes, AControlAloneIsShownEscaped) {
+  // The table must not fall behind kEveryControl (which holds ESC twice).
+  const auto every = test_support::raw_controls(test_support::kEveryControl);
+  ASSERT_EQ(std::set<std::string>(every.begin(), every.end()).size(), std::size(kControls));
+
+  fake_app::KeldWithApp k;
+  k.app().script({Reply::secrets({{"A", "1"}})});  // repeated for each "run"
+  struct Echo {
+    std::vector<std::string> args;
+    int status;
+    std::string shown;
+    std::map<std::string, std::string> env = {};
+  };
+  for (const auto& control : kControls) {
+    const std::string typed = "x" + std::string(control.raw) + "y";
+    const std::string shown = "x" + std::string(control.shown) + "y";
+    const std::vector<Echo> echoes = {
+        {{"run", "-p", typed, "--", "true"}, 0, "Loaded 1 secrets from project '" + shown + "'\n"},
+        {{"ssh", "status"}, 0, "Current: /" + shown + "\n", {{"SSH_AUTH_SOCK", "/" + typed}}},
+        {{"nosuch" + typed}, 2, "error: unrecognized subcommand 'nosuch" + shown + "'\n"},
+    };
+    for (const auto& echo : echoes) {
+      const auto r = k.keld(echo.args, echo.env);
+      EXPECT_EQ(r.status, echo.status) << echo.shown << ::testing::PrintToString(r.err);
+      EXPECT_THAT(test_support::raw_controls(r.out + r.err), ::testing::IsEmpty()) << echo.shown;
+      EXPECT_THAT(r.out + r.err, ::testing::HasSubstr(echo.shown));
+    }
+  }
+}
+
 }  // namespace
